ShootPanes repeats itself and is harder to follow than its job warrants. Its view mode is a bare 0 or 1 although the document already has a named type for it, the last day row is looked up again for each cursor and selection move, and the four saves each spell out the same call and failure handling. The comment above it also promises the 12 to 14 March selection for both views, while only month view gets it. Please tidy this up so a further view or pane picture is easy to add. The pictures, file names, order and result must stay as they are.

ShootPanes takes the view mode as an int, writes it to doc.Settings().ShowType and later compares it with 0 to decide whether to select rows. The two entries in kShots pass 0 and 1, so a reader has to infer from the picture names that 0 is month and 1 is week. The program already has ShowTypeKind, declared with the document, where Month is 0 and Week is 1. Taking that type as the parameter makes both the calls and the condition say what they mean.

The setting itself is a 32-bit integer, so the assignment needs a static_cast from the enum. The document also offers SetShowType, which takes the enum directly and looks like the neater choice. However, it marks the document modified when the layout changes, and the present direct write to the settings does not. The ledger is shared with the main-window shots, which inherit the last value, so a modified mark could probably show up in those pictures. I therefore keep the direct write and pay for it with one cast.

The row arithmetic calls view->Shape().LastDayRow() three times, with offsets of 5, 3 and 1. The shape is fixed when the grid is set up and is kept while the current date moves, so one value read before MoveToRow serves all three uses. If the last day row is 16, for example, the present lines move to row 11 and, in month view, select rows 13 to 15. With a single local holding 16, the same subtractions give 11, 13 and 15. The grid reference is needed only for the selection, so it can move inside the month branch.

The saves are the most repetitive part. Each of the last three calls SaveShot with context.out, builds the name from name plus a suffix, and combines the result with ok. Only the widget and the suffix differ, so a small local array of those two fields and one loop express the same thing. The whole window becomes an ordinary row with an empty suffix, which leaves its name unchanged. The array takes more lines than the four calls it replaces, but a further picture then costs one row and cannot get the failure handling wrong.

The loop has to preserve one detail, which is the order of the operands. SaveShot must stand to the left of && ok, because the reverse order would skip the remaining saves after the first failure. Suppose the call for panes-month is running and the booking picture cannot be written. Today ok becomes false, panes-month-calculator and panes-month-ledger are still saved, and the function returns false. The loop starts with ok true, saves panes-month, turns false at panes-month-booking, still saves the other two and returns false. I keep the remark about this right next to the loop, where it matters.

The array holds references to QWidget, since the window and the three panes have different types and SaveShot accepts any QWidget. All four objects outlive the loop, so there is no lifetime question. I considered a lambda that captures context, name and ok instead. It would shorten each call, but it would still leave four calls and would hide the change to ok inside a capture, so the table reads better to me.

The comment above the function says that 12 to 14 March are selected, without qualification. The code makes that selection only when the mode is 0, and SetRow also moves the cursor to the first selected row. I reword the sentence so that the cursor on 10 March and the selection are alternatives, with the selection tied to month view. That matches the condition, which now names ShowTypeKind::Month.

Nothing outside this function and its two entries in kShots needs to change, and the entries keep their names panes-month and panes-week. A check should confirm that both views still produce the same eight file names in the same order: the plain name, then the -booking, -calculator and -ledger suffixes. It should also confirm that the selection appears in the month pictures and is absent from the week pictures. Comparing the images from before and after is the most direct way to pin this down.

@@ -41,12 +41,12 @@
 };
 
 // The three panes side by side as the main window arranges them, with the status text below,
-// the cursor on 10 March in the 食費 column and 12 to 14 March selected.
-bool ShootPanes(const ShotContext& context, int showType, const QString& name) {
+// the cursor on 10 March in the 食費 column or, in month view only, 12 to 14 March selected.
+bool ShootPanes(const ShotContext& context, ShowTypeKind showType, const QString& name) {
     CTallymoDoc& doc = context.doc;
     // ShowType is written to the shared settings, so each call sets it itself and the main-window
     // shots inherit the last value.
-    doc.Settings().ShowType = showType;
+    doc.Settings().ShowType = static_cast<int>(showType);
     doc.SetCurrentDate(SampleToday());
 
     // The panes are created with new and become children of this window once the layout is
@@ -91,29 +91,44 @@
     view->ShowMatterColumn(1);
     // In month view the last day row is 15 March, the sample day. So −5 puts the cursor on 10
     // March, and rows −3 to −1 select 12 to 14 March.
-    view->MoveToRow(view->Shape().LastDayRow() - 5);
-    CLedgerGrid& grid = view->Grid();
-    if (showType == 0) {
-        grid.SetRow(view->Shape().LastDayRow() - 3);
-        grid.SetRowSel(view->Shape().LastDayRow() - 1);
+    const int lastDayRow = view->Shape().LastDayRow();
+    view->MoveToRow(lastDayRow - 5);
+    if (showType == ShowTypeKind::Month) {
+        CLedgerGrid& grid = view->Grid();
+        grid.SetRow(lastDayRow - 3);
+        grid.SetRowSel(lastDayRow - 1);
         grid.Click();
     }
     // Only the field's text is set; nothing is booked.
     pane->AmountField().setText(QStringLiteral("1,050"));
     QApplication::processEvents();
 
-    // The whole window first, then each pane on its own. Every save runs even after a failure.
-    bool ok = SaveShot(window, context.out, name);
-    ok = SaveShot(*pane, context.out, name + QStringLiteral("-booking")) && ok;
-    ok = SaveShot(*calculator, context.out, name + QStringLiteral("-calculator")) && ok;
-    ok = SaveShot(*view, context.out, name + QStringLiteral("-ledger")) && ok;
+    // The whole window first, then each pane on its own.
+    const struct {
+        QWidget& widget;
+        QString suffix;
+    } shots[] = {
+        {window, QString()},
+        {*pane, QStringLiteral("-booking")},
+        {*calculator, QStringLiteral("-calculator")},
+        {*view, QStringLiteral("-ledger")},
+    };
+    bool ok = true;
+    // Every save runs even after a failure.
+    for (const auto& shot : shots) {
+        ok = SaveShot(shot.widget, context.out, name + shot.suffix) && ok;
+    }
     return ok;
 }
 
 // The shots run in this order over the shared ledger; the graph and help shots do not touch it.
 const std::function<bool(const ShotContext&)> kShots[] = {
-    [](const ShotContext& c) { return ShootPanes(c, 0, QStringLiteral("panes-month")); },
-    [](const ShotContext& c) { return ShootPanes(c, 1, QStringLiteral("panes-week")); },
+    [](const ShotContext& c) {
+        return ShootPanes(c, ShowTypeKind::Month, QStringLiteral("panes-month"));
+    },
+    [](const ShotContext& c) {
+        return ShootPanes(c, ShowTypeKind::Week, QStringLiteral("panes-week"));
+    },
     [](const ShotContext& c) { return ShootMainWindow(c.doc, c.out); },
     [](const ShotContext& c) { return ShootGraphWindow(c.out); },
     [](const ShotContext& c) { return ShootSettingsDialogs(c.doc, c.doc.Store(), c.out); },
